The image helper tests stop short of the rules they describe. Captured image data is applied only to a sibling under the same turned holder, and the copy is checked for its angle and sprite name but not its position or size. Short colour lists are tried with two and four values on images and with three on text, and a list with too many values is never tried. Please cover placements carried to a differently turned and scaled parent, negative angles, a size limit equal to the natural size, colour lists from empty to five values, and repeated reparenting.

The round trip at the end of ImageDataCapturesTheRoundedPlacement is the weakest part. Its comment says that captured data applied to another image reproduces the placement. The code after it checks only that the copy's captured rotation is 45 and that its sprite name is "apple". The position (3, 4) and the size of about 10.12 by 20.33 are never read back from the copy, so the comment promises more than the checks hold.

The second weakness is where the copy lives. It is created with holder->AddChild("Copy"), so it shares the 20 degree parent with the image the data came from. A placement is most useful when it can be carried elsewhere, and nothing in this test moves it to a parent with another frame. The holder is also only turned, so a helper that let a parent's scale into a size would go unnoticed.

I want a second parent in the fixture, called stand, with a turn of -50 degrees, a scale of 2 and an offset of (-60, 25). The opposite turn makes the local angles clearly different. A world angle of 45 needs a local angle of 25 under the holder and 95 under the stand. The scale separates canvas units from screen pixels, because a width of 10.12 covers 20.24 pixels on the stand while its canvas width stays 10.12.

I could change the existing holder instead, by giving it a scale as well. That would alter the conditions of each existing test at once, and a single parent still could not show that a placement survives a change of parent. A separate node leaves the present setup alone, and tests that do not use it are unaffected by it.

Position, size and angle belong together, so I put them into one fixture function, ExpectPlacement. It compares the anchored position exactly, the width and height to 1e-4, and the rounded world rotation exactly. Those are the same comparisons and tolerances that SetImageDataAppliesSpriteRotationSizeAndPosition spells out now, so using it there loosens nothing. A small AddPicture function creates an image under a given parent, because the fixture and the round trip both need that.

The round trip then becomes a loop over the holder and the stand. In each pass the copy must have position (3, 4), size (10.12, 20.33) and world angle 45, and the two existing checks stay inside the loop. If SetImageData divided the size by the world scale, the copy under the holder would still look right, since its scale is 1. The copy on the stand would have a width of 5.06, and the size check would fail there. SCOPED_TRACE with the parent's name tells which pass went wrong.

The SetImageData test applies data only once, to a fresh image. I want a second application to the same image with different values in each part, so that anything left over from the first would show. That call also suits a negative angle. The rotation header documents a whole-degree world angle from 0 to 360, so data with -30 must read back as 330. Under the holder the local angle for it is -50, which keeps the world and local values apart.

I deliberately avoid an angle of 0 in these cases. The documented range includes both 0 and 360, so a tiny negative rounding error could turn a zero into 360 without any rule being broken. The values 45, 135 and 330 are far from that seam, and their rounding to whole degrees absorbs the small errors of the trigonometry.

SetMaxSizeStartsFromTheNaturalSize checks a limit of 40 and a limit of 400, and for 400 it checks only the width. The boundary is missing: with the 100 x 100 fallback, a limit of exactly 100 must leave the natural size as it is. I set the size to 7 by 250 before that call, so the result of 100 by 100 can only come from restoring the natural size. I also check the height after the 400 call, since a square has two sides to get right.

The colour rule is documented as replacing the first n channels for n up to 4, with further values ignored. The present image checks use two and four values, and the text check uses three. Zero values, one value and five values are not tried on either element. Five is the interesting count, because an implementation that loops over the input without a bound would run past the alpha channel.

For this I prefer a table of expected colours indexed by the number of given values. Starting from (0.1, 0.2, 0.3, 0.4) with the values 0.9, 0.8, 0.7, 0.6 and 0.5, an empty list leaves the start colour, one value gives (0.9, 0.2, 0.3, 0.4), and both four and five values give (0.9, 0.8, 0.7, 0.6). I write the expected colours out instead of computing them, since a computed expectation would repeat the rule under test. The same table serves images and text, whose headers state the same rule, and the colours are reset before each count.

The alpha check says that the colour channels stay as they were but compares only red. Comparing the whole colour with (0, 0, 0, 0.25) covers green and blue too and includes the red check. For the text I compare with (1, 0, 0, 0.5) after SetAlpha, which has the advantage that one channel is not zero.

SetPosAndSetParent moves the image once, to a parent that is offset but neither turned nor scaled. I continue from there to the stand and then back to the holder, checking the parent and the screen position after each move. Once the image is back under the holder, its anchored position must be (30, 40) again, because the holder has not moved. The additional moves accumulate float error through a scaled frame, so they use a margin of 0.01, while the existing checks of the first move keep their 0.001.

I do not assert that SetParent preserves the angle or the scale. Its header promises only that the image stays where it is on screen; the rest probably follows from how nodes are reparented, but a test here should not fix more than the helper states. The only new includes are array and span for the colour table, and the opening comment of the file needs a sentence about the second parent.

@@ -2,12 +2,15 @@
  * Tests the helpers that place, size, colour and move UI images, and the matching ones for text.
  * Placement can be captured into an ImageData and applied to another image, so both directions are
  * tested and then joined. The fixture's image sits under a turned holder, which separates world
- * angles from local ones.
+ * angles from local ones. A stand with another turn and a scale is the second parent, so that a
+ * placement can be carried from one parent to the other.
  */
 #include "foundation/image_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "engine/node.h"
@@ -30,13 +33,29 @@
     // With the parent at 20 degrees, a helper that mixed up local and world rotation would be off
     // by 20.
     holder->rect().localEulerAngles.z = 20;
-    Node* n = holder->AddChild("Picture");
-    image = n->AddBehaviour<engine::Image>();
+    // A turn the other way and twice the scale: neither may show in a placement carried over here.
+    stand = canvas->AddChild("Stand");
+    stand->rect().anchoredPosition = {-60, 25};
+    stand->rect().localScale = {2, 2, 1};
+    stand->rect().localEulerAngles.z = -50;
+    image = AddPicture(holder, "Picture");
   }
   using Node = engine::Node;
+  static engine::Image* AddPicture(Node* parent, const char* name) {
+    return parent->AddChild(name)->AddBehaviour<engine::Image>();
+  }
+  // All that an ImageData places. The angle is a world angle in whole degrees, from 0 to 360.
+  static void ExpectPlacement(const engine::Image& picture, Vec2 pos, Vec2 size, float rotation) {
+    const engine::RectTransform& rect = picture.rect();
+    EXPECT_EQ(rect.anchoredPosition, pos);
+    EXPECT_NEAR(rect.Width(), size.x, 1e-4f);
+    EXPECT_NEAR(rect.Height(), size.y, 1e-4f);
+    EXPECT_EQ(UiRectExtensions::Rotation(rect), rotation);
+  }
   engine::World world;
   Node* canvas = nullptr;
   Node* holder = nullptr;
+  Node* stand = nullptr;
   engine::Image* image = nullptr;
 };
 
@@ -46,10 +65,13 @@
   ImageExtensions::SetImageData(*image, "sprites/bath/duck", data);
   EXPECT_EQ(image->sprite, "sprites/bath/duck");
   // The local angle behind this is 135 - 20 = 115.
-  EXPECT_EQ(UiRectExtensions::Rotation(image->rect()), 135.0f);  // a world angle, whatever the holder's turn
-  EXPECT_NEAR(image->rect().Width(), 80, 1e-4f);
-  EXPECT_NEAR(image->rect().Height(), 60, 1e-4f);
-  EXPECT_EQ(image->rect().anchoredPosition, Vec2(12, -7));
+  // The data holds a world angle, whatever the holder's turn.
+  ExpectPlacement(*image, {12, -7}, {80, 60}, 135.0f);
+
+  // Other data replaces every part of the first. A negative angle reads back as its positive equal.
+  ImageExtensions::SetImageData(*image, "duck", ImageData("ignored", {-1, 2}, {30, 90}, -30.0f));
+  EXPECT_EQ(image->sprite, "duck");
+  ExpectPlacement(*image, {-1, 2}, {30, 90}, 330.0f);
 }
 
 TEST_F(ImageExtensionsTest, ImageDataCapturesTheRoundedPlacement) {
@@ -66,12 +88,17 @@
   EXPECT_FLOAT_EQ(data.m_size.y, 20.33f);
   EXPECT_EQ(data.m_rotation, 45.0f);
 
-  // Captured data applied to another image reproduces the placement.
-  auto* copy = holder->AddChild("Copy")->AddBehaviour<engine::Image>();
-  // The data keeps only "apple", so the full sprite path has to be passed alongside it.
-  ImageExtensions::SetImageData(*copy, image->sprite, data);
-  EXPECT_EQ(ImageExtensions::ImageData(*copy).m_rotation, 45.0f);
-  EXPECT_EQ(ImageExtensions::SpriteName(*copy), "apple");
+  // Captured data applied to another image reproduces the placement, beside the first image and on
+  // the stand alike. The local angles differ: 25 under the holder, 95 on the stand.
+  for (Node* parent : {holder, stand}) {
+    SCOPED_TRACE(parent->name());
+    engine::Image* copy = AddPicture(parent, "Copy");
+    // The data keeps only "apple", so the full sprite path has to be passed alongside it.
+    ImageExtensions::SetImageData(*copy, image->sprite, data);
+    ExpectPlacement(*copy, {3, 4}, {10.12f, 20.33f}, 45.0f);
+    EXPECT_EQ(ImageExtensions::ImageData(*copy).m_rotation, 45.0f);
+    EXPECT_EQ(ImageExtensions::SpriteName(*copy), "apple");
+  }
 }
 
 TEST_F(ImageExtensionsTest, SpriteNameIsTheLastPathPart) {
@@ -93,6 +120,11 @@
   EXPECT_NEAR(image->rect().Height(), 40, 1e-4f);
   ImageExtensions::SetMaxSize(*image, 400);  // fits: the natural size stays
   EXPECT_NEAR(image->rect().Width(), 100, 1e-4f);
+  EXPECT_NEAR(image->rect().Height(), 100, 1e-4f);
+  image->rect().sizeDelta = {7, 250};
+  ImageExtensions::SetMaxSize(*image, 100);  // exactly at the limit fits too
+  EXPECT_NEAR(image->rect().Width(), 100, 1e-4f);
+  EXPECT_NEAR(image->rect().Height(), 100, 1e-4f);
 }
 
 TEST_F(ImageExtensionsTest, ColourAndAlpha) {
@@ -107,7 +139,7 @@
   ImageExtensions::SetAlpha(*image, 0.25f);
   EXPECT_EQ(ImageExtensions::Alpha(*image), 0.25f);
   // Changing the alpha leaves the colour channels as they were.
-  EXPECT_EQ(image->color.r, 0.0f);
+  EXPECT_EQ(image->color, Color(0, 0, 0, 0.25f));
   ImageExtensions::SetColor(*image, Color(1, 1, 0, 1));
   EXPECT_EQ(image->color, Color(1, 1, 0, 1));
 
@@ -119,6 +151,32 @@
   EXPECT_EQ(text->color, Color(1, 0, 0, 1));
   TextExt::SetAlpha(*text, 0.5f);
   EXPECT_EQ(TextExt::Alpha(*text), 0.5f);
+  EXPECT_EQ(text->color, Color(1, 0, 0, 0.5f));
+}
+
+TEST_F(ImageExtensionsTest, ColourListsReplaceAsManyChannelsAsTheyHaveValues) {
+  const Color start(0.1f, 0.2f, 0.3f, 0.4f);
+  const std::array<float, 5> values{0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+  // Indexed by the number of values given. The fifth value has no channel and is ignored.
+  const std::array<Color, 6> expected{
+      start,
+      Color(0.9f, 0.2f, 0.3f, 0.4f),
+      Color(0.9f, 0.8f, 0.3f, 0.4f),
+      Color(0.9f, 0.8f, 0.7f, 0.4f),
+      Color(0.9f, 0.8f, 0.7f, 0.6f),
+      Color(0.9f, 0.8f, 0.7f, 0.6f),
+  };
+  auto* text = canvas->AddChild("Label")->AddBehaviour<engine::Text>();
+  for (size_t count = 0; count < expected.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::span<const float> given = std::span<const float>(values).first(count);
+    image->color = start;
+    ImageExtensions::SetColor(*image, given);
+    EXPECT_EQ(image->color, expected[count]);
+    text->color = start;
+    TextExt::SetColor(*text, given);
+    EXPECT_EQ(text->color, expected[count]);
+  }
 }
 
 TEST_F(ImageExtensionsTest, SetPosAndSetParent) {
@@ -134,6 +192,18 @@
   EXPECT_EQ(image->node()->parent(), other);
   EXPECT_NEAR(image->rect().WorldPosition().x, onScreen.x, 1e-3f);  // stays where it was on screen
   EXPECT_NEAR(image->rect().WorldPosition().y, onScreen.y, 1e-3f);
+
+  // On to the stand and back to the holder. Each move adds float error, hence the wider margin.
+  for (Node* parent : {stand, holder}) {
+    SCOPED_TRACE(parent->name());
+    ImageExtensions::SetParent(*image, parent->rect());
+    EXPECT_EQ(image->node()->parent(), parent);
+    EXPECT_NEAR(image->rect().WorldPosition().x, onScreen.x, 1e-2f);
+    EXPECT_NEAR(image->rect().WorldPosition().y, onScreen.y, 1e-2f);
+  }
+  // The holder has not moved, so the same place on screen is the first anchored position again.
+  EXPECT_NEAR(image->rect().anchoredPosition.x, 30, 1e-2f);
+  EXPECT_NEAR(image->rect().anchoredPosition.y, 40, 1e-2f);
 }
 
 }  // namespace
